The OPC UA tab tests say nothing about the callback that `SetLoadedHook` installs on the pane. A host relies on it to learn which files were loaded, so a call after a failed load, a missing call or a wrong file name would go unnoticed.

Please cover it: bad files must not trigger the callback, and a good load after them must trigger it once with that file's name. The pane's open commands need the same coverage: a NodeSet, two CSV lists picked in one go, which must both be loaded and reported in order, and a cancelled choice, which must report nothing.

`OpcUaSourcePane` offers `SetLoadedHook`, whose contract is that the function is called with the file's name after each load that succeeded. The tests here look at what a load does to the tree, the selection text and the filter key, but not at what it reports to the host. In the bad-file loop, the checks for each case end with the listing, the selection line and the text of `FilterEdit()`. If the pane called its hook before looking at the loader's result, the checks at the end of that loop would still hold.

The hook is easy to observe, because it is a plain `std::function` taking a `QString`. I put a small helper, `WatchLoads`, into the fixture, and it appends each reported name to a `QStringList` member. A local list in each test would also work, but then the lambda would capture a local variable that is gone when the window is destroyed. The fixture member is declared before `window`, so it outlives the window even if something calls the hook during destruction.

The pane has room for one hook only, and the window probably installs its own to keep the load report current. Watching therefore replaces the window's hook. For that reason I do not call the helper from `Start`, where every test that uses it would lose the window's own reaction to a load. Only the two tests that check the reports call it, and a comment on the helper states the side effect.

In the bad-file test I start watching just before the loop over `cases`. The NodeSet that the test starts with is loaded by then, so the list is empty when the first bad file is tried. Take `missing.xml`: today its iteration passes as long as the load returns 0, the message box gives the path and the reason, and the tree, selection line and filter are unchanged, even if the hook was called with that path. With the new check, such a call leaves one entry in `loadedFiles`, and the iteration fails with the path in its message. With a correct pane the list is still empty after the fourth case.

An empty list alone could also mean that the hook is never called at all. After the loop I therefore load `kCsv`, expect the result 1, and expect exactly one entry ending in `machine_tags.csv`. This also pins down that earlier failures neither suppress the next report nor add a late one. The log check for `badList` that follows only asks whether a line was logged at some point, so the extra load does not disturb it.

The toolbar commands get a test of their own, because they take their files from the chooser and probably reach the loader by a different route than `Load`. The test calls `OpenNodeSet` and `OpenCsvList` directly, since both are public and the subject is the loading, not the button texts. The first answer is the sample NodeSet, the second holds `pumps.csv` and `fans.csv` together, and the third is empty, which the fake chooser treats as a cancel. The expected list sizes are 1 after the NodeSet, 3 after the two lists, and still 3 after the cancel. If the pane read just the first file of an answer, `Root.Objects.Fan_On` would be missing from the listing and the size would be 2.

I open the NodeSet before the lists on purpose. A CSV list loaded into an empty source may get a folder of its own below `Objects`, so the full names of its rows would be less certain. With the NodeSet in place, `Pump_On` and `Fan_On` should sit directly under `Root.Objects`. Both files use commas, which is the pane's separator at start, so the test does not have to set one.

I compare the reported names with `endsWith` and not with the whole path. The contract speaks of the file's name and leaves open whether the folder is included, and a test should not settle that by accident. The ending still tells the files apart and fixes their order: the second entry must end in `pumps.csv` and the third in `fans.csv`. If a count is wrong, the assertion message prints the joined list, so a failure shows which file was reported too often or not at all.

@@ -85,7 +85,13 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // Records in loadedFiles what the pane reports after each load from now on. The pane has one
+    // hook only, so this takes the place of any the window has set.
+    void WatchLoads(OpcUaSourcePane* pane) {
+        pane->SetLoadedHook([this](const QString& file) { loadedFiles << file; });
+    }
     ScratchDir scratch;
+    QStringList loadedFiles; // declared before window: the pane's hook writes to it
     std::unique_ptr<TagBrowserWindow> window;
 };
 
@@ -260,6 +266,7 @@
         {badList, "Type"},
         {scratch / "missing.xml", ""},
     };
+    WatchLoads(pane);
     for (const auto& c : cases) {
         QString caption, text;
         // Re-armed for each case; any dialog other than a message box fails the test.
@@ -282,7 +289,13 @@
         EXPECT_EQ(before, Listing(pane)) << c.path;
         EXPECT_EQ(line, pane->SelectionText()) << c.path;
         EXPECT_EQ("Press", pane->FilterEdit()->text());
-    }
+        // The host is not told of a file that did not load.
+        EXPECT_TRUE(loadedFiles.isEmpty()) << c.path;
+    }
+    // A good file after the failures is reported, and once.
+    ASSERT_EQ(1, pane->Load(kCsv, ','));
+    ASSERT_EQ(1, loadedFiles.size()) << loadedFiles.join(" | ").toStdString();
+    EXPECT_TRUE(loadedFiles[0].endsWith("machine_tags.csv")) << loadedFiles[0].toStdString();
     EXPECT_TRUE(Logged("OPC UA: Could not load " + QString::fromStdString(badList)));
 }
 
@@ -326,6 +339,35 @@
     EXPECT_EQ(0u, pane->Handle().Size());
 }
 
+TEST_F(TagbrowserOpcUaTest, EachChosenFileIsLoadedAndReported) {
+    OpcUaSourcePane* pane = Start({});
+    WatchLoads(pane);
+    const std::string pumps = scratch / "pumps.csv";
+    std::ofstream(pumps, std::ios::binary) << "Identifiers,Address,Type\nPump_On,%MX0.1,BOOL\n";
+    const std::string fans = scratch / "fans.csv";
+    std::ofstream(fans, std::ios::binary) << "Identifiers,Address,Type\nFan_On,%MX0.2,BOOL\n";
+    uitest::FakeFileChooser chooser;
+    // The second answer picks two lists in one go; the empty third acts as a cancel.
+    chooser.answers = {{kNodeSet}, {Wide(pumps), Wide(fans)}, {}};
+    SetFileChooser(&chooser);
+
+    pane->OpenNodeSet();
+    ASSERT_EQ(1, loadedFiles.size()) << loadedFiles.join(" | ").toStdString();
+    EXPECT_TRUE(loadedFiles[0].endsWith("machine_nodeset.xml")) << loadedFiles[0].toStdString();
+
+    pane->OpenCsvList();
+    auto names = Listing(pane);
+    EXPECT_TRUE(Contains(names, L"Root.Objects.Pump_On"));
+    EXPECT_TRUE(Contains(names, L"Root.Objects.Fan_On"));
+    // One report per file, in the order chosen.
+    ASSERT_EQ(3, loadedFiles.size()) << loadedFiles.join(" | ").toStdString();
+    EXPECT_TRUE(loadedFiles[1].endsWith("pumps.csv")) << loadedFiles[1].toStdString();
+    EXPECT_TRUE(loadedFiles[2].endsWith("fans.csv")) << loadedFiles[2].toStdString();
+
+    pane->OpenCsvList(); // cancelled
+    EXPECT_EQ(3, loadedFiles.size()) << loadedFiles.join(" | ").toStdString();
+}
+
 TEST_F(TagbrowserOpcUaTest, StartSeparatorIsTheToolbarsToo) {
     const std::string list = scratch / "tabs.csv";
     std::ofstream(list, std::ios::binary) << "Identifiers\tAddress\tType\nTab_Tag\t%MW0\tINT\n";
